The Windows tests barely cover relative paths. With a temporary folder as the current folder, they check `fileExists`, `readFile` and `testFolder`, but they ask `isPresent` only about absolute paths. No relative path is given to a call that lists, creates, appends to, replaces, copies or removes a file. The `nativePath` table has just one relative path, which comes out exactly as it went in.

Please cover these cases, so that a call resolving a relative path against the wrong folder is noticed. The old current folder must also come back when a call in such a test throws, so that one failure does not disturb later tests.

`RelativePathsAreTakenFromTheCurrentFolder` writes `sub/a.txt`, makes the temporary folder current and then asks a few questions. `fileExists`, `readFile` and `testFolder` get relative paths there. The two `isPresent` checks build their argument from `dir.path()`, so they say nothing about a relative path, although they stand in the test that is about relative paths. None of the calls that change the disk appears in it.

That gap matters because each platform function has to turn its path into the form that the system takes. If one of them skips the step that makes a relative path absolute, the others still pass their checks. The writers are the worst case, since a file created in the wrong place is harder to notice than a failed read. The platform header describes these calls in terms of files and folders and makes no exception for relative paths, so I expect the checks to hold with the program as it stands. I infer that from the interface, and a run under Wine still has to confirm it.

The second weakness is how the test restores the current folder. It saves `before`, changes the folder and calls `fs::current_path(before)` as its last statement. `readFile` throws `RuntimeFailure` when it cannot read the file. Suppose the path `sub/../sub\\a.txt` were resolved wrongly: the exception would leave the test body before that last statement. The process would then still stand in the temporary folder, which Windows does not remove while it is current, and the next test would start from there.

Tests that write make this more pressing, because `replaceFile`, `appendToFile`, `replaceWithCopy` and `removeFile` all report failure by throwing. I therefore want a small scope object, `CurrentFolder`, which remembers the old folder in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, so it cannot throw while another exception is unwinding the stack. That overload is the reason for including `<system_error>`.

I could do the same in a `TearDown` of the fixture, but then every Windows test would carry a saved folder that only three of them need. A `try` and `catch` in each test would repeat the restoring code. The scope object also has the right order of destruction: it is a local of the test body, so it goes before the fixture's `TempFolder` tries to delete its tree. It sits under `_WIN32`, because only code under that condition uses it.

For the reading side I extend the existing test. `isPresent("sub\\a.txt")` must be true, and `isPresent("sub\\A.txt")` must be false, because the presence test compares the stored name with letter case included. That pair shows that a relative path reaches the exact comparison and is not simply accepted or refused. `listFiles("sub")` must give the one name `a.txt`, and `canListFolder("sub")` must be true.

The writing test creates the folder `made`, then `made\new.txt` with `one` and a line end. A second `createNewFile` for `made/NEW.txt` must return false, because a taken name is found without regard to letter case. Appending `two` with its line end must give exactly the two lines. The first line is already complete, so `appendToFile` has no reason to insert a line end of its own. `replaceFile` then leaves just `three`. I read the results through `dir.read`, which uses the absolute folder. If the platform wrote and read in the same wrong place, checking it with its own `readFile` would hide the mistake.

The copying test has two sources with different contents, `a` and `b`, so that each step shows which file arrived. `copyToNewFile` first gives `Copied` and the target holds `a`. A second call with the other source gives `TargetExists`, and the target must still hold `a`. `replaceWithCopy` then makes it `b`, and `copyFileReplacing` makes it `a` again. After `removeFile`, the folder `to` must be empty. This also catches a temporary file left behind beside the target, since the copies go through one.

The `nativePath` table needs one more row. Its present relative entry, `relative\name.txt`, has a single backslash and equals its expected result, so a function that returned relative paths untouched would pass that row. The new input mixes a slash with a doubled backslash, `sub/folder\\name.txt`, and must become `sub\folder\name.txt`. The absolute rows already expect both conversions, so this row asks for the same treatment without a drive or a server in front.

I keep clear of relative paths with a drive letter, such as `C:name.txt`, and of documents opened through the shell. The header does not settle what those should give, and a test should not fix a result that nobody has decided. All the existing checks stay as they are. The new tests sit under `_WIN32` like their neighbour, so on other systems their bodies are empty and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/native_platform_fixture.h"
@@ -31,6 +32,23 @@
 using testing::winPath;
 
 #ifdef _WIN32
+// Makes `folder` the current folder until the end of the scope, also when a
+// call throws: Windows does not remove a folder that is still current, and
+// the next test must start from the old one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+
+private:
+    fs::path before_;
+};
+
 // The short 8.3 form of an existing path; empty when the file system keeps
 // no other form of it.
 fs::path shortPathOf(const fs::path& file) {
@@ -89,6 +107,7 @@
         {"\\\\server\\share\\\\projects\\", "\\\\server\\share\\projects\\"},
         {"//server/share/a b", "\\\\server\\share\\a b"},
         {"relative\\name.txt", "relative\\name.txt"},
+        {"sub/folder\\\\name.txt", "sub\\folder\\name.txt"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform.nativePath(c.in), c.native) << c.in;
@@ -99,15 +118,50 @@
 TEST_F(WindowsPlatform, RelativePathsAreTakenFromTheCurrentFolder) {
 #ifdef _WIN32
     dir.write("sub/a.txt", "x");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const CurrentFolder here(dir.path());
     EXPECT_TRUE(platform.fileExists("sub\\a.txt"));
     EXPECT_EQ(platform.readFile("sub/../sub\\\\a.txt"), "x");
     EXPECT_EQ(platform.testFolder("sub"), FolderTest::Exists);
     EXPECT_EQ(platform.testFolder(".\\missing"), FolderTest::NotFound);
     EXPECT_TRUE(platform.isPresent(u8(dir.path() / "sub" / "a.txt")));
     EXPECT_FALSE(platform.isPresent(u8(dir.path() / "sub" / "a.txt.")));
-    fs::current_path(before);
+    EXPECT_TRUE(platform.isPresent("sub\\a.txt"));
+    EXPECT_FALSE(platform.isPresent("sub\\A.txt")) << "the stored name is a.txt";
+    EXPECT_EQ(platform.listFiles("sub"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(platform.canListFolder("sub"));
+#endif
+}
+
+// What the writers make is read back through the absolute folder, so that a
+// file written elsewhere is not taken for the right one.
+TEST_F(WindowsPlatform, RelativePathsAreWrittenInTheCurrentFolder) {
+#ifdef _WIN32
+    const CurrentFolder here(dir.path());
+    ASSERT_TRUE(platform.createFolder("made"));
+    EXPECT_TRUE(platform.createNewFile("made\\new.txt", "one\r\n"));
+    EXPECT_FALSE(platform.createNewFile("made/NEW.txt", "other"));
+    platform.appendToFile("made\\new.txt", "two\r\n");
+    EXPECT_EQ(dir.read("made/new.txt"), "one\r\ntwo\r\n");
+    platform.replaceFile("made\\new.txt", "three");
+    EXPECT_EQ(dir.read("made/new.txt"), "three");
+#endif
+}
+
+TEST_F(WindowsPlatform, RelativePathsAreCopiedAndRemovedInTheCurrentFolder) {
+#ifdef _WIN32
+    dir.write("from/a.txt", "a");
+    dir.write("from/b.txt", "b");
+    dir.mkdir("to");
+    const CurrentFolder here(dir.path());
+    EXPECT_EQ(platform.copyToNewFile("from\\a.txt", "to\\copy.txt"), CopyOutcome::Copied);
+    EXPECT_EQ(platform.copyToNewFile("from\\b.txt", "to\\copy.txt"), CopyOutcome::TargetExists);
+    EXPECT_EQ(dir.read("to/copy.txt"), "a");
+    platform.replaceWithCopy("from\\b.txt", "to\\copy.txt");
+    EXPECT_EQ(dir.read("to/copy.txt"), "b");
+    EXPECT_TRUE(platform.copyFileReplacing("from/a.txt", "to/copy.txt"));
+    EXPECT_EQ(dir.read("to/copy.txt"), "a");
+    platform.removeFile("to\\copy.txt");
+    EXPECT_TRUE(dir.entries("to").empty());
 #endif
 }
 
